Some of the time text checks pass even when the function they cover fails. A zone lookup that finds nothing, a fractional timestamp compared with another parse, and a date reader tested only on a refusal all go unnoticed. These checks should fail in such cases, so that regressions show up.

Three checks here accept a failure as success. `formatRFC3339(t, findZone("Etc/UTC"))` expects "2025-01-10T14:00:00Z", and the next line expects the same text for `nullptr`. Since `findZone` returns `nullptr` for a name it does not know, a failed lookup of "Etc/UTC" produces exactly the expected text. The Berlin and St_Johns lines do not have this weakness, because UTC output would not match their offsets.

The second case is the comparison of two `parseRFC3339` calls. Both sides are optionals, and two empty optionals are equal. If the parser refused both "2025-01-10T14:00:00.75+08:00" and "2025-01-10T06:00:00Z", the present line would compare `std::nullopt` with `std::nullopt` and pass, although its comment says that the equality shows the fraction is accepted. The `.value()` call on "2025-01-10T14:00:00Z" in the other test would probably expose a parser that refuses everything, but this check should prove its own claim. The third case is `parseDate("2025-1-10")`, which demands only a refusal, so a `parseDate` that always returned `std::nullopt` would satisfy it.

For the zone, I check the pointer separately from the text. I use `EXPECT_NE` and not an assertion that ends the test, because formatting with a null zone is well defined and the line after it should still run. I also pin that an unknown name gives `nullptr`, since that is the reason the pointer check is needed. For the fraction, I keep the existing comparison but first require that the text was read, and then compare the written form with a literal. `ASSERT_TRUE` fits there because the optional is dereferenced afterwards. Calling `.value()` would also fail the test, but through an exception that says less about the cause.

With a working program, the fractional text still gives 06:00 UTC and is written as "2025-01-10T06:00:00Z". With a parser that refuses it, the test now stops at the assertion. For dates, "2025-01-10" must be accepted while "2025-1-10" is still refused, so the two lines together show that the missing zero is what matters. The declared behaviour of these functions already meets the stricter expectations, so nothing outside the tests has to change.

@@ -64,20 +64,30 @@
   const Instant t = parseRFC3339("2025-01-10T14:00:00Z").value();
   EXPECT_EQ(formatRFC3339(t, findZone("Europe/Berlin")), "2025-01-10T15:00:00+01:00");
   EXPECT_EQ(formatRFC3339(t, findZone("America/St_Johns")), "2025-01-10T10:30:00-03:30");
-  EXPECT_EQ(formatRFC3339(t, findZone("Etc/UTC")), "2025-01-10T14:00:00Z");
+  // An unknown name gives a null zone, which is written as UTC too. The text alone would therefore
+  // also pass when "Etc/UTC" is not found, so the zone itself is checked first.
+  EXPECT_EQ(findZone("Europe/Nowhere"), nullptr);
+  const date::time_zone* utc = findZone("Etc/UTC");
+  EXPECT_NE(utc, nullptr);
+  EXPECT_EQ(formatRFC3339(t, utc), "2025-01-10T14:00:00Z");
   EXPECT_EQ(formatRFC3339(t, nullptr), "2025-01-10T14:00:00Z");
 }
 
 TEST(WeatherTimeText, ReadersTakeOnlyTheWholeText) {
-  // 14:00 at +08:00 is 06:00 UTC, and the equality shows that the fraction .75 is accepted but not
-  // kept.
-  EXPECT_EQ(parseRFC3339("2025-01-10T14:00:00.75+08:00"), parseRFC3339("2025-01-10T06:00:00Z"));
+  // 14:00 at +08:00 is 06:00 UTC, and the fraction .75 is accepted but not kept. Two refused texts
+  // would compare equal as well, so the text must first be read at all.
+  const auto fraction = parseRFC3339("2025-01-10T14:00:00.75+08:00");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction, parseRFC3339("2025-01-10T06:00:00Z"));
+  EXPECT_EQ(formatRFC3339(*fraction, nullptr), "2025-01-10T06:00:00Z");
   for (const char* bad : {"2025-01-10T14:00", "2025-01-10 14:00:00Z", "2025-02-30T00:00:00Z", "2025-01-10T14:00:00+0800",
                           "2025-01-10T24:00:00Z", "2025-01-10T14:00:00Zjunk"}) {
     EXPECT_EQ(parseRFC3339(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(parseLocalMinute("2025-01-10T14:00"));
   EXPECT_FALSE(parseLocalMinute("2025-01-10T14:00:00"));
+  // The same day with and without the month's leading zero: only the full form is a date.
+  EXPECT_TRUE(parseDate("2025-01-10"));
   EXPECT_FALSE(parseDate("2025-1-10"));
 }
 
